When the AVX-512 SHA-256 kernel gets fewer than sixteen live lanes, it still loads and transposes a full set of sixteen message blocks for every block step. The idle lanes just reread lane 0's block, and their results are thrown away. With five live lanes, eleven of the sixteen loads are wasted.

Part-filled batches should do message loading work only for the groups of four lanes that contain a live one. The digest states written for live lanes must stay exactly the same at every lane count, and full batches must keep loading as they do now.

The kernel always works at the full register width. compress_avx512 fills rows for all kWidth lanes, and where l is not below lanes it takes from = 0, so an idle lane points at lane 0's data. load_words then loads sixteen rows and transposes all of them for each block, whatever lanes was. The scratch lanes give correct results, but the work of preparing their message words is pure waste.

The rounds cannot shrink in the same way. One vector addition costs the same whether three or sixteen of its elements matter, so the idle elements come free there. Loading is different: it spends one load per row and a set of shuffles per group of four rows, so its cost really does depend on how many rows take part. That makes message loading the part that can follow the live lane count.

The natural unit is four lanes, because the first stage of the transpose already works on four rows at a time and does not mix groups. Only the second stage, which collects 128-bit pieces, brings the groups together. If a whole group is idle, its loads and its first stage can go, provided the second stage gets something valid in their place. Stopping at single lanes instead would need extra cases inside a group for little gain.

I make load_words a template on the number of groups, with kRows as Groups * kGroup. The loops then have constant bounds, which suits the existing unroll macros, and the second stage can pick its shuffles with if constexpr. A runtime row count inside one function would put branches between the shuffles and would leave parts of u unset on some paths, which is harder to read and to trust.

For the missing groups I considered zero vectors, but repeating a loaded group is simpler. Idle lanes may hold any message words, since their states are discarded, so no masks or zero registers are needed. With one group, the shuffles with 0x00, 0x55, 0xAA and 0xFF copy one 128-bit piece across the register. With two groups, v0 and v1 serve as both operands of the final shuffle. With three groups, the last group stands in for the fourth.

The one-group case rests on what u holds. After the first stage, the 128-bit piece k of u[j] contains word 4 * k + j of the group's four lanes. So 0x00 gives w[j], 0x55 gives w[4 + j], 0xAA gives w[8 + j] and 0xFF gives w[12 + j], and the low four elements belong to lanes 0 to 3. The byte swap comes last, as it does today.

Take five lanes and one block. Today rows 5 to 15 all point at data[0], so sixteen loads happen, eleven of them repeats. With the new code, groups is (5 + 3) / 4, which is 2, so eight rows are loaded and only rows 5, 6 and 7 repeat lane 0. Elements 0 to 4 of each w[t] are the same as before. Elements 8 to 15 now mirror elements 0 to 7 instead of holding lane 0's word.

Twelve lanes show the three-group case. Today sixteen rows are loaded, and the last four are lane 0 again. With the new code, groups is 3, twelve rows are loaded, and kLast is 8, so v2 and v3 combine u[8 + j] with itself. The final shuffle with 0x88 or 0xDD then puts the third group's piece in both the third and the fourth quarter. Lanes 8 to 11 read the third quarter, which is exactly what they read now.

For thirteen to sixteen lanes groups is 4 and kLast is 12, which gives the same operands and the same immediates as the present lines. A full batch therefore loads and shuffles as it does today. The only addition on that path is the selection of the variant for each block. Zero lanes still return before groups is computed, so no variant with zero groups is needed, and the static_assert rules one out.

The choice between variants sits in load_groups, a switch called once per block. I could instead make the whole block loop a template and choose once per call, but the 64 rounds are unrolled, so that would put four copies of them into the binary for the sake of one branch. The branch goes the same way for every block of a call, so it should predict well. A function pointer chosen up front would probably prevent inlining, so I avoid that too.

The setup loop stays as it is. Idle lanes inside a loaded group still need a readable block, and lane 0's is always there because lanes is at least one by then. The entries of rows past the loaded groups are filled but not read, and skipping them would leave part of the array uninitialised for no real saving. Idle lanes also keep starting from lane 0's state, so words is fully set before it is loaded into v.

No new processor feature is involved. The narrower variants use the same two shuffle intrinsics on full registers that the present code uses, so the target attribute and the dispatcher's check remain sufficient. Eight-lane registers for half-filled batches would be another route, but 256-bit forms of the rotates and the three-input logic need AVX-512VL, which the kernel does not ask for. That would be a separate kernel rather than a small extension of this one.

Two comments need attention. The introduction says that idle lanes repeat lane 0's data, which no longer holds for the groups that are not loaded, so it has to describe groups instead. The comment on load_words has to say which rows it reads and what the other elements of w contain. Callers see no difference in signature or results: each lane still takes the same number of blocks, and only the live states are written.

A test should compare this kernel with compress_scalar for every lane count from 1 to 16, using different data and different starting states in each lane. The boundaries 4 and 5, 8 and 9, and 12 and 13 matter most, because the variant changes there. It should use at least two blocks, so that the offset into each row is exercised as well. Distinct lane data is essential: with equal messages, a group placed in the wrong quarter would go unnoticed. The kernels are already exposed for tests, so this should need no new hook.

@@ -2,8 +2,10 @@
 // register belongs to one lane, and the rounds run in plain vector
 // arithmetic (rotates and three-input logic make a round a handful of
 // instructions). Faster than the SHA extensions only with many lanes busy;
-// the scheduler gives it the steps where enough lanes are live. Lanes beyond
-// `lanes` repeat lane 0's data into scratch states, which are thrown away.
+// the scheduler gives it the steps where enough lanes are live. Message blocks
+// are read by groups of four lanes, and only the groups that hold a live lane
+// are loaded; idle lanes repeat data loaded for live ones and run on scratch
+// states, which are thrown away.
 // The functions carry target attributes and are only called after the
 // dispatcher has checked the processor.
 #include "hashing/lanes.h"
@@ -31,19 +33,26 @@
 namespace {
 
 constexpr std::size_t kWidth = 16;
+// Blocks are loaded by groups of this many lanes, the side of one transpose.
+constexpr std::size_t kGroup = 4;
 
-// Rows are the lanes' 64-byte blocks; afterwards w[t] holds word t of every
-// lane, byte-swapped to the big-endian words SHA-256 reads.
+// Rows are the lanes' 64-byte blocks, of which the first Groups * kGroup are
+// read; afterwards w[t] holds word t of each of those lanes, byte-swapped to
+// the big-endian words SHA-256 reads. The lanes of the other groups repeat
+// words of the groups that were read.
+template <std::size_t Groups>
 TOV_AVX512 inline void load_words(const std::uint8_t* const* rows, std::size_t offset, __m512i* w) {
+  static_assert(Groups >= 1 && Groups <= kWidth / kGroup);
+  constexpr std::size_t kRows = Groups * kGroup;
   const __m512i swap =
       _mm512_broadcast_i32x4(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
-  __m512i r[kWidth];
-  TOV_UNROLL(16) for (std::size_t i = 0; i < kWidth; ++i) {
+  __m512i r[kRows];
+  TOV_UNROLL(16) for (std::size_t i = 0; i < kRows; ++i) {
     r[i] = _mm512_loadu_si512(rows[i] + offset);
   }
   // 4x4 transposes within each 128-bit lane...
-  __m512i u[kWidth];
-  TOV_UNROLL(4) for (std::size_t g = 0; g < kWidth; g += 4) {
+  __m512i u[kRows];
+  TOV_UNROLL(4) for (std::size_t g = 0; g < kRows; g += kGroup) {
     const __m512i t0 = _mm512_unpacklo_epi32(r[g], r[g + 1]);
     const __m512i t1 = _mm512_unpackhi_epi32(r[g], r[g + 1]);
     const __m512i t2 = _mm512_unpacklo_epi32(r[g + 2], r[g + 3]);
@@ -53,21 +62,59 @@
     u[g + 2] = _mm512_unpacklo_epi64(t1, t3);
     u[g + 3] = _mm512_unpackhi_epi64(t1, t3);
   }
-  // ...then the 128-bit pieces of four rows at a time.
+  // ...then the 128-bit pieces of four rows at a time. A loaded group stands in
+  // for each one that is missing.
   TOV_UNROLL(4) for (std::size_t j = 0; j < 4; ++j) {
-    const __m512i v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xEE);
-    const __m512i v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xEE);
-    w[j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v2, 0x88), swap);
-    w[4 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v2, 0xDD), swap);
-    w[8 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v3, 0x88), swap);
-    w[12 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v3, 0xDD), swap);
+    if constexpr (Groups == 1) {
+      // Piece k of u[j] already is word 4 * k + j of the four lanes.
+      w[j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(u[j], u[j], 0x00), swap);
+      w[4 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(u[j], u[j], 0x55), swap);
+      w[8 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(u[j], u[j], 0xAA), swap);
+      w[12 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(u[j], u[j], 0xFF), swap);
+    } else {
+      const __m512i v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
+      const __m512i v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xEE);
+      if constexpr (Groups == 2) {
+        w[j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v0, 0x88), swap);
+        w[4 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v0, 0xDD), swap);
+        w[8 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v1, 0x88), swap);
+        w[12 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v1, 0xDD), swap);
+      } else {
+        // The last loaded group: the third itself when there is no fourth.
+        constexpr std::size_t kLast = kRows - kGroup;
+        const __m512i v2 = _mm512_shuffle_i32x4(u[8 + j], u[kLast + j], 0x44);
+        const __m512i v3 = _mm512_shuffle_i32x4(u[8 + j], u[kLast + j], 0xEE);
+        w[j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v2, 0x88), swap);
+        w[4 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v0, v2, 0xDD), swap);
+        w[8 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v3, 0x88), swap);
+        w[12 + j] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(v1, v3, 0xDD), swap);
+      }
+    }
   }
 }
 
 TOV_AVX512 inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
   return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// load_words for a group count known only at run time. Chosen per block, so
+// that the unrolled rounds exist once and not once per count.
+TOV_AVX512 inline void load_groups(const std::uint8_t* const* rows, std::size_t groups,
+                                   std::size_t offset, __m512i* w) {
+  switch (groups) {
+    case 1:
+      load_words<1>(rows, offset, w);
+      break;
+    case 2:
+      load_words<2>(rows, offset, w);
+      break;
+    case 3:
+      load_words<3>(rows, offset, w);
+      break;
+    default:
+      load_words<kWidth / kGroup>(rows, offset, w);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
   if (lanes == 0) return;
   const std::uint8_t* rows[kWidth];
   alignas(64) std::uint32_t words[8][kWidth];
+  // The groups that hold a live lane; idle lanes among them read lane 0's data.
+  const std::size_t groups = (lanes + kGroup - 1) / kGroup;
   for (std::size_t l = 0; l < kWidth; ++l) {
     const std::size_t from = l < lanes ? l : 0;
     rows[l] = data[from];
@@ -87,7 +136,7 @@
 
   for (std::size_t b = 0; b < blocks; ++b) {
     __m512i w[16];
-    load_words(rows, 64 * b, w);
+    load_groups(rows, groups, 64 * b, w);
     __m512i saved[8];
     TOV_UNROLL(8) for (std::size_t i = 0; i < 8; ++i) saved[i] = v[i];
     // Logical word i (a..h) of round t sits in v[(i - t) & 7]: renaming
